The start-up test for the client port starts the event loop and the service on two threads, then stops and joins them by hand at the end of the wait. If the wait for the port times out, the test returns with both threads still running, which aborts the whole test program. Running and stopping the service should be separate from the checks, and a timed-out wait should count as an ordinary test failure.

The test body declares `loopThread` and `svcThread` as plain `std::thread` locals, and after the wait it calls `ServiceStop()` and joins both. Between the start and the joins stands an `ASSERT_TRUE` on `test::WaitFor`. A failing `ASSERT_TRUE` returns from the test body at once, so the stop and the joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed time-out takes down the test process and any tests that would still run in it. The lifecycle code also sits in the middle of the checks, although the test is about retries and the published address.

I want one small object that owns both threads. Its constructor starts them in today's order, the loop first and then the service, and the service thread still calls `loop.Stop()` when `ServiceExecute()` returns. Its `Stop()` does what the test does by hand: `ServiceStop()`, then join the service thread, then join the loop thread. The destructor calls `Stop()` too. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would reach the joins, but the body would then go on to checks that make no sense after a time-out, and the next early return added there would bring the abort back. `std::jthread` would join by itself, but nobody would have told the service to stop, so the join would wait forever.

Take the normal case first: the listener is built with 3 failures and `tries` reaches 4 within the 10 s limit. Today the test sleeps 100 ms, stops, joins and checks that `tries` is 4. With the new object the same steps happen in the same order through `running.Stop()`. Now suppose that `tries` stays at 1. Today `WaitFor` gives false, the assertion returns, and destroying `svcThread` ends the process. With the new object the assertion returns, the destructor stops and joins both threads, and the test is reported as failed.

Two details need care. `Stop()` runs twice on the good path, once explicitly and once from the destructor, so it returns early when `svcThread` is no longer joinable. The explicit call has to remain, because the checks after it read the service's state and should do so only once its threads have ended. The object must also be declared after `svc` and `loop`, so that it is destroyed before them. The thread lambdas capture `this`, which is safe because the `std::thread` members rule out copying and the declared destructor suppresses the implicit move.

The checks themselves need no change, and the existing test already covers the normal path. The time-out path can only be seen by making the wait fail, for example with a larger failure count in the listener, and I would try that by hand rather than keep a failing case. A service that ignored its stop request would still block in the join, just as it does today.

@@ -41,6 +41,29 @@
   bool Active() const override { return open; }
 };
 
+// Runs a service and its event loop, each on a thread of its own, until
+// Stop or the end of the scope, so that a failed assertion leaves no thread
+// behind. Declare it after the loop and the service.
+struct RunningService {
+  EventLoop& loop;
+  TVANTPortexService& svc;
+  std::thread loopThread, svcThread;
+  RunningService(EventLoop& l, TVANTPortexService& s) : loop(l), svc(s) {
+    loopThread = std::thread([this] { loop.Run(); });
+    svcThread = std::thread([this] {
+      svc.ServiceExecute();
+      loop.Stop();
+    });
+  }
+  ~RunningService() { Stop(); }
+  void Stop() {
+    if (!svcThread.joinable()) return;
+    svc.ServiceStop();
+    svcThread.join();
+    loopThread.join();
+  }
+};
+
 TEST(StartUp, ClientPortIsRetriedAloneUntilItOpensAndTheConfiguredAddressIsPublished) {
   test::TempDir dir;
   dir.Write("OstrPro.Ini", "[Comm Setting]\nQCheckInterval=20\n[Server]\nAddress=10.1.2.3\n");
@@ -50,16 +73,10 @@
   m.makeEngine = [](ServiceContext&) { return std::make_unique<test::FakeEngine>(); };
   m.makeListener = [&](ServiceContext&) { return std::make_unique<FlakyListener>(tries, 3); };
   auto svc = std::make_unique<TVANTPortexService>(loop, dir.Path(), SystemClock::Instance(), m);
-  std::thread loopThread([&] { loop.Run(); });
-  std::thread svcThread([&] {
-    svc->ServiceExecute();
-    loop.Stop();
-  });
+  RunningService running(loop, *svc);
   ASSERT_TRUE(test::WaitFor([&] { return tries >= 4; }, 10s));
   std::this_thread::sleep_for(100ms);
-  svc->ServiceStop();
-  svcThread.join();
-  loopThread.join();
+  running.Stop();
   EXPECT_EQ(tries, 4);  // once open, never again
   EXPECT_EQ(svc->Context().ServerState, 5);
   std::string log = test::ReadFile(svc->Log().LogFilePath());
